A top-level menu item whose caption contains "&&" loses the ampersand on the menu bar, although "&&" means a plain ampersand in menu captions. The bar should show one "&" there, so the item's name reads as its author wrote it. Single accelerator marks should stay hidden.

SetMirrorMenu builds the text for each visible top-level item by copying its caption, upper-casing each character and skipping every '&'. That is right for an accelerator mark such as the one in "&File", but the menu model also defines "&&" as a plain ampersand, and CaptionAccelerator in Menus.h documents that rule. The loop looks at one character at a time, so it cannot tell a pair from a single mark and drops both characters of the pair.

With the present loop, "Mix && Match" becomes "MIX  MATCH", with two spaces and no sign that anything is missing. With the new conversion it becomes "MIX & MATCH". "&File" gives "FILE" in both cases. The longer "&&&File" gives "FILE" today and "&FILE" afterwards: the first two characters form a pair and the third is the mark for F.

I move the conversion into a helper, NewMenuCaption, beside the other file-local helpers, because an index that can step over a mark is clearer there than nested in the item loop. On an '&' the helper moves on to the next character and keeps that one, whatever it is, so a pair and a mark need no separate branches. An '&' at the very end has no next character, so the helper stops and drops it, as happens today. Working around the problem with SetItemCaption, as the main menu does for its help item, would make every owner of such a caption repeat the text, and mirroring again would discard it.

An item with "&&" now has a longer text, so its measured column and the bar's preferred width probably grow slightly. I still have to check that the font drawing treats '&' as an ordinary character. A test should mirror captions with a pair, a single mark, three in a row and a trailing '&', and compare the Caption values from Items().

@@ -33,6 +33,19 @@
   return ColorAdd(colour, -(amount * ColorLuma(colour) / 256));
 }
 
+// A menu item's caption as the bar shows it: in upper case and without the '&' that marks the
+// accelerator. "&&" is a plain ampersand and gives one '&'.
+std::string NewMenuCaption(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is always kept, so the second one of a pair stays. An '&' at the
+    // end marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += char(std::toupper(static_cast<unsigned char>(caption[i])));
+  }
+  return text;
+}
+
 // A vertical gradient, one row at a time, from the bottom colour up to the top colour.
 void NewMenuStrip(TDIB& dib, const TRect& r, uint32_t bottom, uint32_t top, int32_t bottomOpacity, int32_t topOpacity) {
   const int32_t h = r.Height();
@@ -73,10 +86,7 @@
     for (int32_t i = 0; i < root->Count(); ++i) {
       TMenuItem* item = root->Items(i);
       if (!item->Visible()) continue;
-      std::string caption;
-      for (char ch : item->Caption())
-        if (ch != '&') caption += char(std::toupper(static_cast<unsigned char>(ch)));
-      fItems.push_back({item, 0, 0, caption});
+      fItems.push_back({item, 0, 0, NewMenuCaption(item->Caption())});
     }
   }
   LayoutItems(-1, 0);
